The sample maker can only write one set of rides: the seasons of 2025 and 2026, drawn from one fixed seed. Anyone who needs rides in other years, a longer history or simply different rides has to change the source. Let the command line optionally give the first and last year, and after them a seed. Reject years or a seed that cannot be used, with a message and exit status 2, before writing anything. The usage text should show the new arguments, and a successful run should also print the years and seed it used. Runs with today's two arguments must keep writing the same files.

The tool takes exactly two arguments, and everything about which rides it produces is fixed by literals in the source. The generator is built as random(1995), and the outer loop runs from 2025 to 2026. A sample covering ten years, or one in the early 1990s, therefore needs a source change and a rebuild. The same holds for a second, different set of rides over the same two years.

That matters because a sample file is most useful when it can be shaped to what someone wants to look at. A long history exercises anything that sums or lists by year, and a single season gives a small file. A different seed shows whether something only looked right because of one particular set of rides. The literals are sensible defaults, but they should not be the only choice.

I want the current invocation to stay exactly as it is. Scripts probably call the tool with a host directory and a DOS path, and their results should not change. So the defaults are 2025, 2026 and 1995, held as member initializers of a small Options struct. With argc equal to 3, ParseOptions returns at once and leaves them untouched. The generator then starts from the same seed, the loop covers the same years, and no draw is added, so the sequence of random values is the same as before.

For the form of the arguments I choose optional positional ones: first year, last year, then seed. The tool already reads its arguments by position, and named flags would need a small option parser for only three values. The years come as a pair, so an argc of 4 stays a usage error. I could let a lone year mean a single season, but a forgotten last year would then quietly produce a different file. Writing the same year twice is clear enough.

The year bounds come from the packed date. PackRideDate does no calendar check and cuts each field to its width, and a year fits only from 1980 to 2107. Without a check, 2108 would wrap round to 1980 and 1979 would wrap to 2107, and the file would look valid while holding the wrong dates. I reject such years rather than clamp them, since a clamped range would not be the one that was asked for.

A reversed range needs the same care. With 2012 as the first year and 2010 as the last, the loop body would never run, and the tool would write an empty ride file and report success. The check therefore also requires the first year not to come after the last. Equal years are fine and give one season.

For parsing I use std::from_chars instead of atoi or strtol. atoi turns a typing error into 0, and strtol skips leading spaces and needs errno handling to detect overflow. from_chars reports both a missing number and one that is out of range, and it returns where it stopped. ParseNumber accepts a text only when the stop position is its end, so 2010x is refused instead of being read as 2010. One template serves both the int years and the unsigned seed, and for the unsigned type a leading minus sign is not accepted.

The seed is a std::uint32_t because std::mt19937 works on 32-bit state. A wider type would let two different seeds give the same rides once the upper bits are discarded. A value of 4294967296 is therefore an error, while 0 and 4294967295 are both valid.

Take the arguments out, C:\RYDA\SAMPLE.RYD, 2010 and 2012 as an example. Today argc is 5, the test argc != 3 succeeds, and the tool prints its usage line and returns 2. Afterwards ParseOptions sets firstYear to 2010 and lastYear to 2012, the seed stays 1995, and the loop runs for three years. If 7 is added as a fifth argument, argc is 6 and the same three years are filled from a different random sequence.

For a failing example, take 2100 and 2110. Both parse as numbers, but 2110 is above kMaxYear, so the tool names the allowed range, repeats the two texts it was given and returns 2. This happens before main even copies the host directory into dir, so an existing sample is not overwritten by a mistyped command. I use status 2 because the usage error already returns it, and all of these are mistakes on the command line.

Now that the years and the seed can vary, the output should say which ones were used, so that the same file can be made again later. I print them on a separate line after the existing one. The line with the ride count keeps its exact text, which is the safer choice if a script matches it. The header comment and the comment above the generator also have to change, because they describe two seasons and a single fixed seed.

A test should first pin the default: a run with two arguments and a run that spells out 2025 2026 1995 must write identical files. Next, it should check that 1980 and 2107 are accepted, while 1979, 2108, a reversed pair, a year with trailing letters and a negative seed each return 2 and leave the directory alone. It is also worth checking how many rides the ride program itself can load, because the full range of 128 seasons may give more than it is meant to hold. That is a limit of the reader, so I do not enforce it here.

@@ -1,11 +1,16 @@
-// Writes the sample ride file "sample.ryd" (two seasons of rides on three bicycles) and a parameter
+// Writes the sample ride file "sample.ryd" (seasons of rides on three bicycles) and a parameter
 // file "rdparams.db" that names it, into the host directory given as the first argument. The
-// second argument is the DOS path the program will know the ride file by.
+// second argument is the DOS path the program will know the ride file by. The optional third and
+// fourth arguments are the first and the last year to write a season for, and the optional fifth
+// argument is the seed of the random draws; Options holds the values used without them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rides/packed_date.h"
@@ -14,6 +19,17 @@
 #include "rides/ride_record.h"
 
 namespace {
+
+// The years that a packed ride date can hold; PackRideDate would wrap any other year round.
+constexpr int kMinYear = 1980;
+constexpr int kMaxYear = 2107;
+
+// What the optional arguments choose. The values here are those of a run without them.
+struct Options {
+  int firstYear = 2025;
+  int lastYear = 2026;
+  std::uint32_t seed = 1995;
+};
 
 // The range that each bicycle's rides are drawn from: distances in miles and speeds in miles an
 // hour.
@@ -37,6 +53,35 @@
     "Mountain pass, cold descent",    "Group ride, fast pace line",
 };
 
+// True when the whole text is one decimal number that fits the type; "2010x" and "" are not.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the arguments after the first two; argc must be 3, 5 or 6. Says what is wrong and returns
+// false when the years or the seed cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 3) {
+    return true;
+  }
+  // A reversed range is refused too, because it would give a file without rides.
+  if (!ParseNumber(argv[3], &options->firstYear) || !ParseNumber(argv[4], &options->lastYear) ||
+      options->firstYear < kMinYear || options->lastYear > kMaxYear ||
+      options->firstYear > options->lastYear) {
+    std::fprintf(stderr, "years must lie in %d to %d, the first not after the last: %s %s\n",
+                 kMinYear, kMaxYear, argv[3], argv[4]);
+    return false;
+  }
+  if (argc == 6 && !ParseNumber(argv[5], &options->seed)) {
+    std::fprintf(stderr, "seed must be a whole number from 0 to 4294967295: %s\n", argv[5]);
+    return false;
+  }
+  return true;
+}
+
 // Zero-fills the whole field and copies at most size - 1 bytes, so the text always ends in a zero
 // even when it is cut short; size must be at least one.
 void Copy(char* field, std::size_t size, const char* text) {
@@ -47,16 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST_DIR DOS_RIDE_FILE\n", argv[0]);
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s HOST_DIR DOS_RIDE_FILE [FIRST_YEAR LAST_YEAR [SEED]]\n",
+                 argv[0]);
+    return 2;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     return 2;
   }
   const std::string dir = argv[1];
-  // The fixed seed makes every run write the same file. Adding, removing or reordering any draw
-  // from random changes every ride after it.
-  std::mt19937 random(1995);
+  // The same years and seed make every run write the same file. Adding, removing or reordering any
+  // draw from random changes every ride after it.
+  std::mt19937 random(options.seed);
   std::vector<RideRecord> rides;
-  for (int year = 2025; year <= 2026; ++year) {
+  for (int year = options.firstYear; year <= options.lastYear; ++year) {
     for (int month = 3; month <= 11; ++month) {
       // Rides fall every two to four days from the 1st and never past the 28th, so every date
       // exists in every month. The step is drawn after each ride.
@@ -103,5 +153,8 @@
     return 1;
   }
   std::printf("%zu rides written to %s/sample.ryd\n", rides.size(), dir.c_str());
+  // Enough to make the same file again.
+  std::printf("years %d to %d, seed %lu\n", options.firstYear, options.lastYear,
+              static_cast<unsigned long>(options.seed));
   return 0;
 }
